The quote tests ignore what apply_tick returns, although it is declared to return false, and leave the quote unchanged, when a tick type is not part of the quote line. The tests for ignored types also start from an empty quote, so they would miss an ignored tick that wiped values already there. Please make the quote tests check the returned answer, check that ignored ticks leave a filled quote and its delayed flag alone, and cover price and size ticks arriving interleaved, so that a break in this contract is caught.

The apply_tick overloads for TickPrice and TickSize are declared to return a bool, and the contract is specific: false when the tick type is not part of a quote line, with the quote unchanged. The table test calls both overloads and discards the result in both loops. Only the final StockQuote is compared, so half of the contract has no check in this table.

The other half, the unchanged quote, is checked only weakly. The row "other tick types ignored" applies price types 6 and 7 and size type 8, then expects an empty quote. Each row starts from a default StockQuote, so here the starting state and the expected state are the same empty value. The row does catch a type 6 price that is stored in some field by mistake. It cannot catch an ignored tick that resets the quote, because resetting an empty quote changes nothing.

Two hypothetical faults show the gap. Suppose apply_tick returned true for the tick {5, 6, 200, 0, 0} while storing nothing. The present loop drops that true, the quote stays empty, and the row passes. Suppose instead that the same tick assigned a fresh StockQuote. The quote is again empty at the end, and the row passes again. With the answer compared against false, the first fault fails. With a starting bid of 195.5, the second fault fails too, because the bid would be gone.

The table is the natural place for most of this, since it already holds ticks and an expected quote per row. I give each row two further members after expected: start, which is an empty quote by default, and folds, which is true by default. Placing them last with defaults means the rows that should fold from an empty quote stay as they are written, yet they gain the check that each of their ticks returns true. That includes the clearing tick {5, 4, -1, 0, 0}: its price is absent afterwards, but type 4 still belongs to the quote line, so the answer is true.

One folds value per row is enough because the rows do not mix the two kinds of type. I considered storing an expected answer beside each tick, but that would mean wrapping each TickPrice and TickSize in the table and rewriting rows that are fine today. If a comparison fails, the message prints t.tick_type, so a row with several ticks still shows which type gave the wrong answer.

The existing ignored row keeps its ticks and its empty expectation, and now states false. I add a second row beside it that starts with a bid of 195.5, an ask of 196, both sizes and delayed set to true. It applies types 6, 7 and 8 and expects that same quote back. Setting delayed in the starting quote matters because StockQuote equality covers the flag, so an ignored tick that cleared it would also be caught. The type 7 tick carries a price of -1, so the row also shows that the clearing value has no effect when the type is ignored.

A starting quote also allows a useful row for a type that does fold. The row "a new bid keeps the ask" starts with bid 195.5 for 300 and ask 196.5 for 200, then applies {5, 1, 196, 100, 0}. The expected quote has bid 196 for 100 and the same ask side. This is the counterpart of the ignored row: a tick that belongs to the line replaces its own price and size and leaves the other side alone.

The table still has one limit, which its own comment states: prices are applied before sizes. It therefore cannot express a size tick followed by a price tick, or an ignored tick between two useful ones. Changing the loops to a merged order would disturb the replace row, whose ask size is meant to run 100, 250, 0.5. A separate test with its own ordered list of steps is clearer, and each step can state its own answer and the quote that must hold after it.

In that test each step holds a std::variant of TickPrice and TickSize, and std::visit picks the matching apply_tick overload. The ask size arrives first as 250 from a type 3 size tick, and the later type 2 price tick brings its own size, so the ask size becomes 100. Then {5, 1, -1, 0, 0} clears the bid, leaves bid_size at 0, and still returns true. Ignored ticks of types 8, 6 and 7 fall between and after these, each returning false with the quote equal to the previous step's.

Comparing after each step, and not just at the end, is deliberate. If an ignored tick damaged the ask size, for example, the type 2 tick that follows would overwrite it with 100 and hide the damage. SCOPED_TRACE carries the step index, so a failure points at the step where the quote first went wrong. The new test needs the <variant> header, which I include directly.

I keep the expected types to those whose treatment the table already establishes: 1, 2, 3 and 4 and the delayed types it lists fold, while 6 and 7 as prices and 8 as a size do not. Other type numbers probably have a settled treatment as well, but guessing at them here would risk asserting something the contract does not say. The program's behaviour does not change; the tests only state more of what apply_tick already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <variant>
 
 #include "tws/messages.hpp"
 #include "tws/outbound_pacer.hpp"
@@ -55,6 +56,8 @@
     std::vector<TickPrice> prices;
     std::vector<TickSize> sizes;
     StockQuote expected;
+    StockQuote start = {};  // the quote before the first tick
+    bool folds = true;      // what apply_tick answers for each tick of the case
   } cases[] = {
       {"live bid carries its size", {{5, 1, 195.5, 300, 0}}, {}, {.bid = 195.5, .bid_size = 300}},
       {"delayed types map to the same fields",
@@ -67,21 +70,68 @@
         .bid_size = 1,
         .ask_size = 2,
         .last_size = 3}},
+      {"a new bid keeps the ask",
+       {{5, 1, 196, 100, 0}},
+       {},
+       {.bid = 196, .ask = 196.5, .bid_size = 100, .ask_size = 200},
+       {.bid = 195.5, .ask = 196.5, .bid_size = 300, .ask_size = 200}},
       {"later size ticks replace",
        {{5, 2, 10, 100, 0}},
        {{5, 3, 250}, {5, 70, 0.5}},
        {.ask = 10, .ask_size = 0.5}},
       {"-1 clears a price", {{5, 4, 9, 1, 0}, {5, 4, -1, 0, 0}}, {}, {.last_size = 0}},
       {"0 with size 0 is no value", {{5, 1, 0, 0, 0}}, {}, {.bid_size = 0}},
-      {"other tick types ignored", {{5, 6, 200, 0, 0}, {5, 7, 100, 0, 0}}, {{5, 8, 1000}}, {}},
+      {"other tick types ignored",
+       {{5, 6, 200, 0, 0}, {5, 7, 100, 0, 0}},
+       {{5, 8, 1000}},
+       {},
+       {},
+       false},
+      {"other tick types leave a filled quote alone",
+       {{5, 6, 200, 0, 0}, {5, 7, -1, 0, 0}},
+       {{5, 8, 1000}},
+       {.bid = 195.5, .ask = 196, .bid_size = 300, .ask_size = 200, .delayed = true},
+       {.bid = 195.5, .ask = 196, .bid_size = 300, .ask_size = 200, .delayed = true},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StockQuote quote;
+    StockQuote quote = c.start;
     // Prices are applied before sizes, so in the replace case the ask size runs 100, 250, 0.5.
-    for (const auto& t : c.prices) apply_tick(quote, t);
-    for (const auto& t : c.sizes) apply_tick(quote, t);
+    for (const auto& t : c.prices) EXPECT_EQ(apply_tick(quote, t), c.folds) << t.tick_type;
+    for (const auto& t : c.sizes) EXPECT_EQ(apply_tick(quote, t), c.folds) << t.tick_type;
     EXPECT_EQ(quote, c.expected);
+  }
+}
+
+// The table above applies prices before sizes. Here the two kinds are interleaved, and the quote is
+// checked after each tick, so a later tick cannot hide what an ignored one did.
+TEST(StockQuoteTest, InterleavedTicksFoldInArrivalOrder) {
+  const struct {
+    std::variant<TickPrice, TickSize> tick;
+    bool folds;
+    StockQuote after;
+  } steps[] = {
+      {TickPrice{5, 1, 195.5, 300, 0}, true, {.bid = 195.5, .bid_size = 300}},
+      {TickSize{5, 8, 1000}, false, {.bid = 195.5, .bid_size = 300}},
+      {TickSize{5, 3, 250}, true, {.bid = 195.5, .bid_size = 300, .ask_size = 250}},
+      {TickPrice{5, 6, 200, 0, 0}, false, {.bid = 195.5, .bid_size = 300, .ask_size = 250}},
+      // The price tick brings its own size, which replaces the 250.
+      {TickPrice{5, 2, 196, 100, 0},
+       true,
+       {.bid = 195.5, .ask = 196, .bid_size = 300, .ask_size = 100}},
+      // Clearing a price still counts as folding the tick.
+      {TickPrice{5, 1, -1, 0, 0}, true, {.ask = 196, .bid_size = 0, .ask_size = 100}},
+      {TickPrice{5, 7, 100, 0, 0}, false, {.ask = 196, .bid_size = 0, .ask_size = 100}},
+  };
+  StockQuote quote;
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(step++);
+    const bool folded =
+        std::visit([&quote](const auto& tick) { return apply_tick(quote, tick); }, s.tick);
+    EXPECT_EQ(folded, s.folds);
+    EXPECT_EQ(quote, s.after);
   }
 }
 
